The UI conversion tests never check where a screen point falls in a UI object's own units. Cover that for an object placed off centre on a tall screen and for one under a scaled parent at both screen sizes, because a wrong result would misplace anything that follows the pointer.

The touch checks stop at the pointer expressed in units of the whole UI: pixel (540, 585) becomes (360, 390), measured from the lower left corner. The nested-object checks go from an object to the screen and expect (480, 450) in reference units. Neither goes from a pixel into the local space of one particular object. That is what Utils::ScreenPointToLocal does, and its header promises a result relative to the object's pivot and in the object's own units. A mistake in the canvas scale, the origin or the parent's scale could therefore get past these assertions.

I extend the two existing tests instead of writing a separate one, because they already have the screen sizes and objects that make the conversion interesting. On the 1080-pixel-wide screen one UI unit is 1.5 pixels, and a screen 2340 pixels high measures 1560 units. Its centre is (360, 780), so the pointer at (360, 390) lies at (0, -390) from the centre. For an object anchored at (60, -90) the local point must be (-60, -300). An object at the centre would not reveal a forgotten offset, which is why I place it elsewhere.

In the nested case the icon sits at (480, 450) in reference units under a parent scaled by 2. A pixel at (500, 460) on the single-size screen is 20 units right and 10 units up, so the icon's own units give (10, 5). On the doubled screen the same place is pixel (1000, 920), and the answer must not change. This input is deliberately in real pixels, unlike the reference-unit result checked just before it. Testing the icon's pivot alone would give zero even if the parent's scale were ignored, so the point has to be away from it.

The results pass through several float transforms, so I use a tolerance of 1e-2, the same as the neighbouring screen-point checks. That is far smaller than the error from a missing scale or offset. The existing expectations stay as they are, and the nested checks have to run before the root is destroyed at the end of each round.

@@ -196,6 +196,15 @@
     // position stays in pixels.
     EXPECT_NEAR(touch.x, 360.0f, 1e-3f);
     EXPECT_NEAR(touch.y, 390.0f, 1e-3f);
+
+    // The same pointer as an object on the layer sees it. The screen is 1560 units high, so the
+    // pointer is at (360 - 360, 390 - 780) = (0, -390) from the centre. Taking off the object's own
+    // (60, -90) leaves (-60, -300).
+    GameObject* marker = GameObject::createUI("marker", ui->uiLayer);
+    marker->rectTransform()->setAnchoredPosition({60, -90});
+    Vector2 local = Utils::ScreenPointToLocal(&marker->transform(), Utils::getTouchPosition());
+    EXPECT_NEAR(local.x, -60.0f, 1e-2f);
+    EXPECT_NEAR(local.y, -300.0f, 1e-2f);
 }
 
 // ---------------------------------------------------------------- points
@@ -224,6 +233,13 @@
         // 190 = 450.
         EXPECT_NEAR(screen.x, 480.0f, 1e-2f);
         EXPECT_NEAR(screen.y, 450.0f, 1e-2f);
+        // The way back starts from real pixels, so the point grows with the screen. It lies (20, 10)
+        // reference units from the icon, and the parent's scale of 2 halves that in the icon's own
+        // units.
+        Vector2 pixel = Vector2(500, 460) * static_cast<float>(scale);
+        Vector2 local = Utils::ScreenPointToLocal(&icon->transform(), pixel);
+        EXPECT_NEAR(local.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(local.y, 5.0f, 1e-2f);
         GameObject::destroy(ui->gameObject()->transform().root()->gameObject());
         step();
     }
